The term cache counts too little memory per entry, so a search over many files with few terms and long paths can hold far more than its capacity. Held bytes should closely reflect what each entry really occupies, so that the capacity bounds memory use.

Store charges an entry with BytesOf for its terms plus inPath.capacity(). That leaves out most of the bookkeeping. The path is copied twice, once into the Entry that goes into mEntries and once as the key in mByPath, and neither the Entry itself nor the container nodes are counted. The one path figure is also the wrong one: it is the capacity of the caller's string, while the copies are allocated for their length, so the same path can cost different amounts depending on who passes it.

For a file with a long term list this hardly matters, but for one with no terms the uncounted part dominates. Take a 120-character path whose string has capacity 120, on a typical 64-bit libstdc++ build. Empty terms give 71 bytes, so today the entry is charged 191. With the Entry (96), the map value (40), two path copies of 121 bytes and 40 bytes of links, the charge becomes 489. At the default capacity of 64 MiB, the present count admits about 351,000 such entries, which really occupy over 160 MiB; the new count admits about 137,000. An entry with 180,056 bytes of terms and the same path only moves from 180,176 to 180,474.

I could simply double the path term, but that would still miss the fixed cost and still depend on the caller's spare capacity. A cap on the number of entries would add a second limit to tune. Counting the parts where bytes is computed keeps one limit, and the value stored in the entry remains the one that is subtracted later. The node links are an estimate, because the standard library does not expose its node sizes. Short paths that fit inside the string object add no heap bytes, since sizeof already covers them.

GetHeldBytes now reports larger values in general, and eviction starts earlier. The existing test takes a probe's GetHeldBytes, probably to size its cache, so it should adapt by itself. A new test should store equal terms under paths of 100 and 200 characters and expect held sizes 200 bytes apart, and should check that reserving extra capacity in the path string changes nothing. The comment on the size check speaks of terms alone, so it has to speak of the whole entry.

@@ -13,6 +13,17 @@
 {
     // Counts capacity rather than length, since reserved memory is held too.
     return sizeof(SFileTerms) + inTerms.mList.capacity() + inTerms.mCounts.capacity() * sizeof(SInt64);
+}
+
+// About what the containers add to one entry: two links in the list node, and a link, a hash and a
+// bucket slot in the map.
+constexpr std::size_t kLinkBytes = 5 * sizeof(void*);
+
+// The heap bytes behind a stored copy of the text. A short copy lies inside the string object.
+std::size_t HeapBytesOfCopy(const std::string& inText)
+{
+    const std::size_t inside = std::string().capacity();
+    return inText.size() > inside ? inText.size() + 1 : 0;
 }
 
 SInt64 Nanoseconds(const struct timespec& inTime)
@@ -74,7 +85,11 @@
 {
     if (!inTerms)
         return;
-    const std::size_t bytes = BytesOf(*inTerms) + inPath.capacity();
+    // The list entry and the map key each hold their own copy of the path. For a file with few
+    // terms these parts outweigh the terms.
+    const std::size_t bytes = BytesOf(*inTerms) + sizeof(Entry) +
+                              sizeof(decltype(mByPath)::value_type) + 2 * HeapBytesOfCopy(inPath) +
+                              kLinkBytes;
     const std::lock_guard<std::mutex> lock(mLock);
     // The old entry goes even when the new terms prove too large to keep.
     if (const auto found = mByPath.find(inPath); found != mByPath.end())
@@ -83,7 +98,7 @@
         mEntries.erase(found->second);
         mByPath.erase(found);
     }
-    // A file whose terms alone pass the capacity is not kept.
+    // An entry that passes the capacity by itself is not kept.
     if (bytes > mCapacity)
         return;
     mEntries.push_front(Entry{inPath, inIdentity, std::move(inTerms), bytes});
